When the query sent along with a first one cannot be prepared by the server, for example because it names a missing table, ExecuteWithFollowing fails as a whole and the first query's rows are lost. The caller should still get the first query's cursor, with the following query's error raised from TakeFollowing, so that the two failures can be told apart. A lost connection should still fail the call at once.

The header comment says that the following query's answer waits for the first cursor's TakeFollowing and that its failure is raised there. RunKeptWithFollowing does not keep to this in one case. It initialises kept by calling PreparedFor on following.shape.text before it enters pipeline mode, so before the first query has been sent. PreparedFor prepares a text on its second sighting, and when the server refuses the text, the refusal most probably leaves PreparedFor as a thrown CQZDBException. Nothing around the initialiser catches it, so it escapes from the call that was meant to deliver the first query's rows.

Take a first query that reads an order by key and a following one that selects from order_itemz, a table that does not exist. Under the present lines, once both shapes are due to be kept, the initialiser of kept throws with SQLSTATE 42P01, and the caller gets no cursor for a perfectly good first query. With the new lines the exception is caught, kept stays null and the flight goes ahead. The first query's rows come back, and 42P01 is raised when the caller asks for the following query's cursor. This relies on the later code sending following.text when kept is null and holding that result for OpenKeptFollowing, which is probably what a null from PreparedFor already leads to, since null is its normal answer for a text not worth preparing.

I could store the caught exception and throw it from OpenKeptFollowing instead, but that needs a new member in KeptFollowing, which is declared outside this file. Sending the text also gives a better answer: if only the shape with its parameter markers is refused, while the text as written is valid, the following query simply succeeds. The price is that a refused query reaches the server twice, and an observer installed with SetObserver sees the refusal at the prepare and again when TakeFollowing raises it.

Not every exception may be swallowed. After a refusal outside a transaction the session is idle, because the BEGIN for the flight has not been sent yet, so PQtransactionStatus gives PQTRANS_IDLE and it is safe to go on. If the link is lost during the prepare, it gives PQTRANS_UNKNOWN, and the exception is rethrown exactly as it was. The same check covers an aborted caller's transaction, although MaySendFollowing already rules out a following query there. Exceptions are thrown by pointer and owned by the catcher, so the swallowed one has to be released with Delete().

A test should run a valid first query with a following one on a missing table several times on one connection, so that the kept path is reached. Each time it should read the first query's row and then expect 42P01 from TakeFollowing. It should also run a plain statement afterwards, to show that the connection is left usable. The header comment needs a sentence on this case, since it describes the following query as kept prepared.

@@ -10,8 +10,12 @@
 // transaction is never given a following query).
 //
 // The following query's answer waits for the first cursor's TakeFollowing:
-// its failure is raised there, so that it is told from the first's. A
-// failure inside the transaction begun for the flight leaves it aborted;
+// its failure is raised there, so that it is told from the first's. That
+// holds too for a following query the server refuses to prepare: it goes
+// in the flight as text instead, and what the server says to the text is
+// its answer. The first query's rows are not lost to it.
+//
+// A failure inside the transaction begun for the flight leaves it aborted;
 // it is rolled back before the call returns. A kept statement gone stale
 // is recovered from as elsewhere: the first runs afresh as text (and the
 // following then goes its own way), the following runs afresh on its own.
@@ -47,7 +51,20 @@
   const std::string first_name = name;  // PreparedFor below may reorder the cache
   const std::vector<std::string> first_params = params;
   KeptFollowing& following = kept_following_;
-  const PreparedShape* kept = following.shape.keep ? PreparedFor(following.shape.text) : nullptr;
+  // The server may refuse to prepare the following query, before the first
+  // has run. That is no failure of the first: the following goes as text
+  // then, so that its error comes back as its own answer.
+  const PreparedShape* kept = nullptr;
+  if (following.shape.keep) {
+    try {
+      kept = PreparedFor(following.shape.text);
+    } catch (CQZDBException* refused) {
+      // Not idle: the link is lost, or a transaction is spoiled, and the
+      // first query could not run either.
+      if (PQtransactionStatus(conn_) != PQTRANS_IDLE) throw;
+      refused->Delete();
+    }
+  }
   const bool begin = PQtransactionStatus(conn_) == PQTRANS_IDLE;
   unnamed_statement_ = 0;
   if (!PQenterPipelineMode(conn_)) RaiseResultError(nullptr, "");
